When an outline build does not finish, it should leave the area as if it had not run. Today, waiting input stops a parse and its events are taken back. The expand-once marks that the reference pass used up stay cleared, though, so the label the user asked about does not open after the next build. Events that the full queue dropped during that parse also stay counted. If memory runs out during the parse, nothing is taken back and the exception leaves the build. Please restore the marks, events and drop count in both cases, and report lack of memory as "no outline".

A build in `Outline_Aufbau` has two kinds of result. One is the model, which is local and disappears by itself when it is not wanted. The other is what the parse changes in the document while it runs: outline events in `ereignis2001` and the `einmalauf` marks in the reference list. Dropping a build is only correct if the second kind is undone as well, and the present code undoes just part of it.

On `OUTLINE_ABGEBROCHEN` the present code resizes `ereignis2001` to its former length when no tree is built, calls `Abbrechen` on the display and returns. `Outline_RefSatz`, however, sets `r.einmalauf` to 0 as soon as a record has produced an entry below a label. That happens during the parse, long before anyone knows whether its result will be used. When input then stops the parse, the node that carried the expansion is gone with the model, and so is the mark in the list.

Take a reference name whose `einmalauf` is 1, and a parse that enters one record below its label before a key press stops it. Under the present lines the entry is left with `einmalauf` 0, so the next complete build lists the references but finds no mark to open the label. Under the new lines the mark is 1 again after the abort, and the next build opens the label once, which is what the request for references was for. An abortable build is probably the usual place for the reference pass, so this is an ordinary sequence.

The drop count is a smaller matter of the same sort. The document's event queue has an upper limit, and `verworfen` counts what did not fit until the host fetches the queue. Suppose the count is 3 before the parse and 53 when it is aborted. At present the events themselves are withdrawn but the count stays at 53, so the host is told of 50 lost events that belonged to an outline it was never meant to get. With the new lines the count goes back to 3.

Lack of memory is the other way for a parse to end early. `Parsen` is called without any handler, so a `std::bad_alloc` from a parser or from the reference pass leaves `Outline_Aufbau` at once. The display port locks the tree in `Beginnen` and unlocks it in `Einsetzen`, `Abbrechen` or `Entfernen`; the exception skips all three. The events queued up to then stay in the queue as well.

I turn that exception into result 1, because the parsers already return 1 when they get no buffers, and `Outline_Aufbau` already has a path for such a result: it calls `Entfernen`, resets the selection and returns 1. Returning `OUTLINE_ABGEBROCHEN` instead would keep the old tree, but it would tell the caller that input is waiting, which is untrue and could lead to the same failing build being tried again and again. I catch only `std::bad_alloc`; any other exception would be a programming error that should not be hidden.

To take things back I note the state just before the parse in a small class, `Baustand`: the length of `ereignis2001`, the drop count and the marks. An alternative is to let `Outline_RefSatz` write a third value such as "used" and to settle it when the build ends. That would need no copy, but code that calls a parser or `Outline_RefSatz` directly would then find a value other than 0 in the list. Keeping `Outline_RefSatz` as it is and restoring from outside is the safer choice.

The parse can pump messages, so the document may change under it. The present `std::min` in the resize covers a host that fetched the queue meanwhile: with 12 events before and only 5 now, 5 remain. I keep that rule and use it for the drop count too, so a count that the host has already reset is not raised again. For the marks I compare the noted number with the current list size, because the list may have been emptied. Names added in the meantime are appended behind the noted ones and keep their own mark.

Restoring only sets marks that were set before. An entry whose mark was already 0 stays at 0, so an aborted build cannot make an old reference open its label a second time. The marks are restored in tree builds and event builds alike, since `Outline_RefSatz` clears them in both. The events and their count are restored only when no tree is built, which is the condition the present resize has.

Noting the marks needs a little memory itself. If even that fails, the constructor of `Baustand` catches the error and the build goes on without the note; the events and the count can still be taken back, because they are plain numbers. Giving up the whole build over a handful of bytes seems worse to me than losing an expansion in that rare case.

Result 2, a parse with nothing to show, is left alone, and so is a successful build: their marks, events and counts stay as the parse left them. Result 1 coming from a parser itself now goes through the same restoring step. That is probably without effect, since a parser without buffers has had no chance to queue anything. What still has to be checked is whether the SDF parser resets its own flags in `DokOutline` when an exception passes through it, because the builder does not manage those.

A test should abort an event build after a reference was entered and expect `einmalauf` to be 1, the queue to have its former length and `verworfen[1]` its former value. A second one should do the same with a tree build and then run a complete build that opens the label and leaves the mark at 0. For lack of memory, a display double whose `Entfernen` is counted, together with an allocation that fails during the parse, should give return value 1 and exactly one `Entfernen`.

@@ -17,7 +17,8 @@
 // references to them. Results take one of two paths: nodes in an OutlineModell, which is handed to
 // the registered display after a successful parse, or numbered events sent through the document.
 // outlineplugnr numbers those events and restarts with each build that reaches a parser. A parse
-// can be stopped by waiting input, and its result is then dropped.
+// can be stopped by waiting input or by lack of memory; its result is then dropped, and its events
+// and the expand-once marks it used up are taken back.
 int outlineplugnr = OUTLINE_PLUGINSTART;
 
 namespace {
@@ -56,6 +57,60 @@
         return 2;
     }
 }
+
+// Parsen with lack of memory turned into result 1, which the parsers give for missing buffers. An
+// exception would skip the calls that unlock the tree of the display.
+int ParsenGesichert(int art, OutlineModell* modell, CKalDoc* doc, int abbrechbar) {
+    try {
+        return Parsen(art, modell, doc, abbrechbar);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
+// What a parse changes in the document besides the model, noted before it starts: the outline
+// events queued, the count of those the full queue dropped, and the expand-once marks of the
+// reference list.
+class Baustand {
+  public:
+    explicit Baustand(CKalDoc* doc)
+        : m_doc(doc), m_ereignisse(doc->m_ereignisse.ereignis2001.size()),
+          m_verworfen(doc->m_ereignisse.verworfen[NR2001]) {
+        const auto& liste = doc->m_outline.m_refliste;
+        if (!liste) return;
+        try {
+            m_marken.reserve(liste->size());
+            for (const Ref_Eintrag& r : *liste)
+                m_marken.push_back(r.einmalauf);
+        } catch (const std::bad_alloc&) {
+            // The build runs without the note; only the marks cannot be restored then.
+        }
+    }
+
+    // Restores the marks and, with ereignisse, the event queue and its drop count.
+    void Zuruecknehmen(bool ereignisse) const {
+        if (ereignisse) {
+            // The min keeps both from growing when the host fetched the queue meanwhile: with 12
+            // events before and only 5 now, 5 stay.
+            DokEreignisse& e = m_doc->m_ereignisse;
+            e.ereignis2001.resize(std::min(m_ereignisse, e.ereignis2001.size()));
+            e.verworfen[NR2001] = std::min(m_verworfen, e.verworfen[NR2001]);
+        }
+        const auto& liste = m_doc->m_outline.m_refliste;
+        if (!liste) return;
+        // Names added during the parse stand behind the noted ones and keep their own mark.
+        const size_t n = std::min(m_marken.size(), liste->size());
+        for (size_t i = 0; i < n; ++i)
+            if (m_marken[i]) (*liste)[i].einmalauf = 1;
+    }
+
+  private:
+    static constexpr size_t NR2001 = 1; // place of ereignis2001 in DokEreignisse::verworfen
+    CKalDoc* m_doc;
+    size_t m_ereignisse;
+    uint64_t m_verworfen;
+    std::vector<unsigned char> m_marken;
+};
 
 // The flag that says a build runs, set for the whole of it.
 struct Laufmarke {
@@ -355,7 +410,7 @@
             gemacht = true;
         });
         // Cleared after the loop, so all labels served by this record get the mark and later
-        // records do not set it again.
+        // records do not set it again. Outline_Aufbau restores it when it drops the parse.
         if (gemacht) r.einmalauf = 0;
     }
 }
@@ -370,8 +425,9 @@
     return anzeige;
 }
 
-// Returns 0 when an outline was built, 1 when there is none, and OUTLINE_ABGEBROCHEN when input
-// stopped the parse. The model is local, so the display must take what it needs during Einsetzen.
+// Returns 0 when an outline was built, 1 when there is none or memory ran out during the parse, and
+// OUTLINE_ABGEBROCHEN when input stopped the parse. The model is local, so the display must take
+// what it needs during Einsetzen.
 int Outline_Aufbau(CKalDoc* doc, int modus) {
     if (!doc) return 1;
     Laufmarke lauf;
@@ -395,13 +451,13 @@
     modell.art = art;
     // Without a tree, a tree mode still parses: the C/C++ collection feeds the
     // structure-partner search, and the parse tells whether there is an outline.
-    // An aborted parse takes back its events: the host keeps the outline it has.
-    const size_t ereignisse = doc->m_ereignisse.ereignis2001.size();
-    const int rc = Parsen(art, baum ? &modell : nullptr, doc, abbrechbar);
+    // An aborted parse takes back its events, so the host keeps the outline it has, and gives back
+    // the expand-once marks for the next build. So does a failed one (1), but not one that found
+    // nothing to show (2).
+    const Baustand vorher(doc);
+    const int rc = ParsenGesichert(art, baum ? &modell : nullptr, doc, abbrechbar);
+    if (rc == OUTLINE_ABGEBROCHEN || rc == 1) vorher.Zuruecknehmen(!baum);
     if (rc == OUTLINE_ABGEBROCHEN) {
-        // The min keeps resize from growing the list: with 12 events before and only 5 now, it
-        // stays at 5.
-        if (!baum) doc->m_ereignisse.ereignis2001.resize(std::min(ereignisse, doc->m_ereignisse.ereignis2001.size()));
         if (a) a->Abbrechen(doc);
         return OUTLINE_ABGEBROCHEN;
     }
@@ -417,7 +473,8 @@
         return 0;
     }
     // Reached for every result other than 0 and an abort, so a tree still on display is removed
-    // here and the selection reset.
+    // here and the selection reset. Lack of memory ends here too, and Entfernen then also unlocks
+    // the tree.
     o.m_refoffen = 0;
     if (a) a->Entfernen(doc);
     o.m_outlineitem = 0;
